WriteTraceFile and WriteDispatchLogFile keep the port's lock for the whole call, including opening and writing the file. If the disk or network share is slow, everything else that needs that port stalls: received bytes are not moved on, output waits and other calls block. Saving a diagnostic file should not disturb the line it is diagnosing. Please make both operations hold the port's lock only while they take the recorded data, not during file work. File contents and return values must stay the same, and the recorded data must still be gone afterwards, even when the write fails.

Both functions take a TCriticalSectionGuard on p->Lock right after the handle check, and the guard lives until the function returns. Everything after it therefore runs under the port's lock: reading the ring, building the text in out, and the call to WriteTextFile. That last step opens a file, may seek to its end and writes the text, so its duration depends on the disk.

The same lock protects the rest of the port's record. The dispatch thread needs it to move received bytes into the input ring, the output thread needs it for the output ring, and most port operations take it too. Suppose the file is on a network share that takes two seconds to answer, while the line runs at 19200 baud with ten bits per character. About 3840 bytes arrive in that time and the dispatch thread cannot fetch any of them. Under the present code, saving a trace can therefore cause the overrun that someone is using the trace to investigate.

The lock is needed only while the ring and its positions are read and reset. Once the recorded data is in local variables, formatting and writing no longer touch the record. So I want each function to have a short locked block that takes the data and drops the buffer, followed by unlocked code that makes the text and writes it.

For the trace, the cheapest way to take the data is to swap the vector into a local one. No byte is copied under the lock, and DropTrace then clears the flag and positions on the emptied record. I have to compute count and first before that, because DropTrace resets TracePos and TraceWrapped. The two early returns also become one test: a missing buffer and an opened but unused buffer both give a count of 0, and both still answer 0 without making a file.

The dispatch log is different, because ReadOldest and DropOldest work on the port record and not on a bare vector. I could rewrite them to take a ring and its positions, but that would also affect the recording side, which has no problem. It is simpler to read the entries into a vector of TLogEntry under the lock and let the formatting loop run over that vector. This does copy bytes under the lock, but a log ring holds at most 65535 bytes, so the copying is bounded and happens in memory. An absent log has both its size and LogFree at 0, so LogEmpty is true and the collecting loop does not run.

I also considered building the whole text under the lock and releasing it only for WriteTextFile. That would remove the worst delay, but it would keep the string formatting of every byte inside the lock for no benefit. It would also need either an extra nesting level around the long loops or manual Enter and Leave calls, which are easier to get wrong than a guard in a block.

The order of dropping and writing changes, so I checked what that means. Today the buffer is dropped after WriteTextFile returns, whatever the result is. With the new order it is dropped before the file is opened, so it is also gone whatever the result is. A new trace that another thread opens during the write now survives, because no DropTrace follows the write. The other side is that two threads saving the same port are no longer serialised through the file work: the second finds nothing recorded and answers 0, possibly before the first file is complete. I accept that, since the port's lock was never meant to order access to files.

Take a trace ring of four entries with TracePos 1 and TraceWrapped set, holding e, b, c, d from index 0. The present lines give size 4, count 4 and first 1, so the loop visits b, c, d, e. The new lines compute the same count and first, take size from the swapped vector and index it in the same way, so the order is the same. For a file in a missing folder the answer is -3 before and after, because the result of WriteTextFile is still returned as it is. The difference is that the lock is already free when that error arises.

One limit remains. The critical section is re-entrant, so a caller that already holds the port's lock when it calls these functions would still hold it during the write. Handlers are called without the lock, so they benefit. I also want a comment at WriteTextFile saying that it must be called without a port's lock, because that is the rule a later change could easily break.

Tests should pin the visible results: the same file bytes for a wrapped trace and for a log with several entries, 0 and no file when nothing was recorded, and -3 for a missing folder. After that failure, a second save should find nothing and answer 0, and a freshly opened buffer should record normally. The stall itself is hard to test without a file that can be made to block, so I would leave it to the comments and the narrow scope of the guard.

@@ -17,10 +17,15 @@
 //   00000012  dispatch  readcom       0003  abc
 // with the data bytes from column 41, continuation lines indented by 40
 // spaces. Both files end lines with CR LF.
+//
+// Writing a file takes the recorded data out of the port under its lock; the
+// text is made and written after the lock is released.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fax/port_dispatcher.h"
 #include "fax/port_record.h"
@@ -52,7 +57,8 @@
 }
 
 // Writes text to the file, replacing it or appending to an existing plain
-// file. 0 or minus the system's error code.
+// file. 0 or minus the system's error code. The disk may take its time: call
+// this without a port's lock.
 int32_t WriteTextFile(const std::string& fileName, const std::string& text, bool append) {
   OSFile file;
   FileOpenOptions options;
@@ -223,20 +229,25 @@
 int32_t WriteTraceFile(int16_t handle, const std::string& fileName, bool append, bool hex) {
   TPortPtr p = PortOf(handle);
   if (!p) return -1001;
-  TCriticalSectionGuard guard(p->Lock);
-  if (p->Trace.empty()) return 0;
-  if (p->TracePos == 0 && !p->TraceWrapped) {
+  // The ring leaves the record under the lock; the port goes on working
+  // while its text is made and written.
+  std::vector<std::pair<char, uint8_t>> trace;
+  size_t count = 0;
+  size_t first = 0;
+  {
+    TCriticalSectionGuard guard(p->Lock);
+    count = p->TraceWrapped ? p->Trace.size() : p->TracePos;
+    first = p->TraceWrapped ? p->TracePos : 0;
+    trace.swap(p->Trace);
     DropTrace(*p);
-    return 0;
-  }
-  size_t size = p->Trace.size();
-  size_t count = p->TraceWrapped ? size : p->TracePos;
-  size_t first = p->TraceWrapped ? p->TracePos : 0;
+  }
+  if (count == 0) return 0;
+  size_t size = trace.size();
   std::string out;
   char previous = 0;
   size_t column = 0;
   for (size_t i = 0; i < count; ++i) {
-    auto [kind, byte] = p->Trace[(first + i) % size];
+    auto [kind, byte] = trace[(first + i) % size];
     if (i == 0 || kind != previous) {
       if (i != 0) out += "\r\n\r\n";
       column = 0;
@@ -257,9 +268,7 @@
     }
     out += text;
   }
-  int32_t result = WriteTextFile(fileName, out, append);
-  DropTrace(*p);
-  return result;
+  return WriteTextFile(fileName, out, append);
 }
 
 int32_t OpenDispatchLog(int16_t handle, int32_t bytes) {
@@ -325,17 +334,22 @@
 int32_t WriteDispatchLogFile(int16_t handle, const std::string& fileName, bool append, bool hex) {
   TPortPtr p = PortOf(handle);
   if (!p) return -1001;
-  TCriticalSectionGuard guard(p->Lock);
-  if (p->Log.empty() || LogEmpty(*p)) {
+  // As for the trace: the entries are taken under the lock, the rest is done
+  // without it.
+  std::vector<TLogEntry> entries;
+  {
+    TCriticalSectionGuard guard(p->Lock);
+    while (!LogEmpty(*p)) {
+      entries.push_back(ReadOldest(*p));
+      DropOldest(*p);
+    }
     DropLog(*p);
-    return 0;
-  }
+  }
+  if (entries.empty()) return 0;
   std::string out =
       "Time      Type      SubType       Data  OtherData\r\n"
       "----      ----      -------       ----  ---------\r\n";
-  while (!LogEmpty(*p)) {
-    TLogEntry e = ReadOldest(*p);
-    DropOldest(*p);
+  for (const TLogEntry& e : entries) {
     char head[64];
     std::snprintf(head, sizeof head, "%08u  %s  %s  %04X  ", e.Time,
                   Padded(e.Type < 5 ? kTypeNames[e.Type] : "", 8).c_str(),
@@ -353,7 +367,5 @@
     }
     out += "\r\n";
   }
-  int32_t result = WriteTextFile(fileName, out, append);
-  DropLog(*p);
-  return result;
-}
+  return WriteTextFile(fileName, out, append);
+}
